The routing test over the real scenes covers two launches. Both name a level index and go through the transition manager, and each is inspected only once its target scene is active. Please extend the coverage to three other kinds of request: one without an index, which should play the current level; one without a transition manager, which should enter the scene within a frame; and one just past the level list, which should be refused and leave no trace. The tests should also show that a launch record waits for the chosen scene alone and is then taken, because a stray record could start the wrong level later.

The routing test sends one story launch and one dance launch through `game::LevelSceneResolver::ShowScene`. In both cases it passes `&Transitions()` and builds the request with `ForLevel`. It then runs 0.4 s and checks the active scene. That proves the ordinary path between the real scenes, but it says nothing about the other requests that the resolver accepts or refuses.

I know the resolver's contract from its declaration. A negative index is replaced by the current level and written back into the request, a null manager means an immediate load, and an index outside the list raises with nothing stored or scheduled. These are promises to callers, so they deserve a run over the game's own content.

There is also a blind spot inside the existing launches. Nothing is checked between the `ShowScene` call and `world.RunFor(0.4f)`, although that is when the launch record sits in a pending slot. Suppose a resolver mistakenly stored a record for both level scenes. The story launch would still reach "Gameplay", and the later dance launch would overwrite the stray record, so the present checks would pass.

To make the slots observable I want a small fixture function, `PendingRecords`, that returns the names of the level scenes with a waiting record. A set of names suits this better than two booleans. One comparison covers both what must be there and what must not, and a failing test prints the scene names. The function returns `std::string` values, so I include `<string>` directly.

With that function, the faulty resolver from my example yields "DanceGame" and "Gameplay" right after the story launch, while the test expects "Gameplay" alone, so it fails at once. A correct resolver passes. After the dance launch the expected set is "DanceGame" alone, which also proves that the Gameplay scene has taken its own record. At the end of the test the set must be empty.

The second fixture function, `LaunchedLevel`, reads the level index from whichever level scene is live and returns -1 when there is neither. The two scene classes expose their records through differently named accessors, `LaunchParams` and `GetSceneParams`. Without this function, a loop over both kinds would need a branch in its body. I leave the existing test's direct lookups alone, because they also check `skipTapToPlay` and already read well.

The request without an index runs once with a story level as the current level and once with a dance level. A single kind would be weak, because a resolver that always chose one scene could pass by luck. I keep the order story first, then dance, because the existing test already makes that journey with the same 0.4 s waits, so the timing needs no new assumption.

As an example, say the first dance level has index 7. The test makes 7 the current level and passes a default request, whose `levelIndex` is -1. After the call the request must hold 7 and the waiting record must belong to "DanceGame". After 0.4 s that scene must be active with launched level 7. The present test never sends -1, so a broken fallback would go unnoticed there. The request has to be a named variable, since the write-back cannot be observed on a temporary.

For the launch without a manager, the useful distinction is time. Waiting 0.4 s would also let a faded change finish, so the test would not tell the two apart. I therefore check that the current scene's manager has no pending change, run exactly one `world.Step()`, and then require the target scene. The runtime performs a pending load at the end of a frame, so one step is enough.

The launched level is not read immediately after that step. The dance scene takes its record when it starts, which comes after the load, so I run 0.4 s more before checking that the slots are empty and that the level matches. The same wait lets the story scene settle before the loop leaves it for the dance level.

For the refused request I use the size of the level list as the index. If the list has 12 levels, the valid indices are 0 to 11, so 12 is the nearest index that names no level and would catch an off-by-one bound. `EXPECT_ANY_THROW` is deliberate. The error belongs to the level repository, and its exact type is not what this test is about. I assume the list is an ordinary vector with a `size`, which is probably right given how it is iterated.

After the refusal, the test requires no pending change, no waiting record, and "Lobby" still active. I then send a valid story request from the same scene and expect it to arrive with its own index. That is a stronger statement than watching the lobby stay idle for a while. It shows that the refused request neither blocks the manager nor leaks its index, and it does not depend on what the lobby does when left alone.

I considered adding the fail-recap return fields to the same tests, but I leave them out. A level scene may act on them when it opens, and what it then does would first have to be checked. The checks that are already there keep their exact form and strictness. Besides the new checks, only two comments change: the one at the top, which now mentions launch records, and the one on the routing test, which explains the earlier look at the slot.

@@ -1,8 +1,9 @@
 // The game's own scene documents (content/Scenes): the build list, and transitions and routing
-// running between the real scenes.
+// running between the real scenes, with the launch records that routing hands over.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/Common/LevelSceneResolver.h"
 #include "game/Model/GameData.h"
@@ -33,6 +34,23 @@
             if (level.levelRef->LevelGameplayType() == type) return level.globalLevelIndex;
         ADD_FAILURE() << "no level of type " << game::ToString(type);
         return 0;
+    }
+
+    // The level scenes whose launch record is stored and not yet taken.
+    static std::set<std::string> PendingRecords() {
+        std::set<std::string> scenes;
+        if (game::GameplayScene::HasPendingSceneParams()) scenes.insert("Gameplay");
+        if (game::DanceGameScene::HasPendingSceneParams()) scenes.insert("DanceGame");
+        return scenes;
+    }
+
+    // The level index in the record that the live level scene took, or -1 outside both of them.
+    static int LaunchedLevel() {
+        if (auto* gameplay = engine::FindObjectOfType<game::GameplayScene>())
+            return gameplay->LaunchParams().levelIndex;
+        if (auto* danceScene = engine::FindObjectOfType<game::DanceGameScene>())
+            return danceScene->GetSceneParams().levelIndex;
+        return -1;
     }
 };
 
@@ -101,7 +119,7 @@
 
 // Routes twice in a row from one start: Lobby to a story level, then from that scene to a dance
 // level. The resolver gets only a level, and the scene that becomes active shows which kind it
-// chose.
+// chose. The record waiting in that scene's slot shows it before any frame has run.
 TEST_F(SampleScenesTest, LobbyRoutesAStoryAndADanceLevel) {
     Boot("Lobby");
     world.Step();
@@ -112,6 +130,7 @@
     // passed flag from its default.
     game::LevelSceneResolver::ShowScene(
         &Transitions(), game::LevelSceneResolver::SceneParams::ForLevel(story).SkipTapToPlay(true));
+    EXPECT_EQ(PendingRecords(), std::set<std::string>{"Gameplay"});
     world.RunFor(0.4f);
     ASSERT_EQ(ActiveScene(), "Gameplay");
     auto* gameplay = engine::FindObjectOfType<game::GameplayScene>();
@@ -123,6 +142,8 @@
     // Lobby scene.
     game::LevelSceneResolver::ShowScene(&Transitions(),
                                         game::LevelSceneResolver::SceneParams::ForLevel(dance));
+    // The story record is gone: the Gameplay scene took it.
+    EXPECT_EQ(PendingRecords(), std::set<std::string>{"DanceGame"});
     world.RunFor(0.4f);
     ASSERT_EQ(ActiveScene(), "DanceGame");
     auto* danceScene = engine::FindObjectOfType<game::DanceGameScene>();
@@ -131,6 +152,69 @@
     // The story launch set this flag to true, so false here also shows that nothing of that launch
     // carried over.
     EXPECT_FALSE(danceScene->GetSceneParams().skipTapToPlay);
+    EXPECT_TRUE(PendingRecords().empty());
+}
+
+// Both kinds take a turn as the current level, so a resolver that always chose one scene fails.
+TEST_F(SampleScenesTest, RequestWithoutAnIndexPlaysTheCurrentLevel) {
+    Boot("Lobby");
+    world.Step();
+    const int story = FirstLevelOfType(LevelAssetRef::GameplayType::StoryChoice);
+    const int dance = FirstLevelOfType(LevelAssetRef::GameplayType::DanceBattle);
+    for (const int level : {story, dance}) {
+        const std::string scene = level == dance ? "DanceGame" : "Gameplay";
+        SCOPED_TRACE(scene);
+        game::ModelController::Instance().GameData().SetCurrentLevelIndex(level, false);
+        // A named request, because the resolver writes the index it settled on back into it.
+        game::LevelSceneResolver::SceneParams request;
+        game::LevelSceneResolver::ShowScene(&Transitions(), request);
+        EXPECT_EQ(request.levelIndex, level);
+        EXPECT_EQ(PendingRecords(), std::set<std::string>{scene});
+        world.RunFor(0.4f);
+        ASSERT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(LaunchedLevel(), level);
+    }
+}
+
+// Without a manager there is no fade to wait for, so a single frame must be enough.
+TEST_F(SampleScenesTest, RequestWithoutAManagerEntersTheSceneInOneFrame) {
+    Boot("Lobby");
+    world.Step();
+    const int story = FirstLevelOfType(LevelAssetRef::GameplayType::StoryChoice);
+    const int dance = FirstLevelOfType(LevelAssetRef::GameplayType::DanceBattle);
+    for (const int level : {story, dance}) {
+        const std::string scene = level == dance ? "DanceGame" : "Gameplay";
+        SCOPED_TRACE(scene);
+        game::LevelSceneResolver::ShowScene(nullptr,
+                                            game::LevelSceneResolver::SceneParams::ForLevel(level));
+        EXPECT_FALSE(Transitions().IsPendingSceneChange());
+        world.Step();
+        ASSERT_EQ(ActiveScene(), scene);
+        // The dance scene takes its record when it starts, which is after the load.
+        world.RunFor(0.4f);
+        EXPECT_TRUE(PendingRecords().empty());
+        EXPECT_EQ(LaunchedLevel(), level);
+    }
+}
+
+TEST_F(SampleScenesTest, IndexPastTheLevelListIsRefusedAndLeavesNoTrace) {
+    Boot("Lobby");
+    world.Step();
+    const int story = FirstLevelOfType(LevelAssetRef::GameplayType::StoryChoice);
+    const int pastTheEnd =
+        static_cast<int>(game::ModelController::Instance().LevelRepoModel().Levels().size());
+    EXPECT_ANY_THROW(game::LevelSceneResolver::ShowScene(
+        &Transitions(), game::LevelSceneResolver::SceneParams::ForLevel(pastTheEnd)));
+    EXPECT_FALSE(Transitions().IsPendingSceneChange());
+    EXPECT_TRUE(PendingRecords().empty());
+    EXPECT_EQ(ActiveScene(), "Lobby");
+
+    // The same manager still takes a good request, and the scene gets that request's level.
+    game::LevelSceneResolver::ShowScene(&Transitions(),
+                                        game::LevelSceneResolver::SceneParams::ForLevel(story));
+    world.RunFor(0.4f);
+    ASSERT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_EQ(LaunchedLevel(), story);
 }
 
 }  // namespace
